The tests for the calculation page and the HTML save helper leave several promised behaviours unpinned. Please cover these:

- Slot texts appear in slot-number order even when the language file lists them differently, and neighbouring numbers stay off the page.
- A changed decimal separator reaches the page.
- A page written after a language change fully replaces the old file and leaves no stray files.
- Every line of a page file ends in CR LF.
- Saving onto a folder is refused with the usual error.

Existing checks must stay as strict as they are. The program itself should not change.

The calculation page is a fixed frame around 35 texts from the language file, so it can go wrong in few ways: a text lands in the wrong place, a text is shown in the wrong form, or the file on disk does not match what was built. I want a direct check for each of these. The program stays as it is, so each expectation has to follow from what the headers promise or from what the tests already establish.

I start with the order of the slots. The test with empty texts builds its table in a loop and gives each slot the same value, `-~-~-`. That is right for its purpose, but a page with two slots exchanged would look identical there. The comparison with the fixture pages probably catches an exchange between slots whose texts differ, but it reports a mismatch of the whole document and does not name the slot.

For the order I build a table in which slot n holds `Text n`, and I write its lines from 36 down to 0. Going backwards matters: if the page ever took its texts in file order, the first slot line would be `Text 36` instead of `Text 1`. The keys for 0 and 36 lie just outside the page's range, so they also catch a loop that starts one too early or ends one too late.

A concrete value helps here. The page has six head lines, so slot 7 stands at index 12, and the new check expects `Text 7` there and prints `strCalc_07` if it fails. The line count must be 43, the same figure that the test without a table uses. If slot 36 were added to the page, the count would be 44 and the assertion would stop the test before any index is read.

In the same test I compare `calcPageDocument` with `htmlFileBytes` applied to the lines from `calcPageLines`. The header describes the document as exactly those lines with a byte order mark in front and CR LF after each one. With this comparison, the two functions cannot drift apart without a failure, and I do not have to spell the frame out a second time.

The decimal separator is the next gap. The string table stores its numbers with a point, and its look-ups replace that point with the separator set on the table. The page takes its texts from those look-ups, so a user with a comma locale should see commas on the page. With `strCalc_01=Factor 0.37`, the slot line is `Factor 0.37` at first and `Factor 0,37` after `setDecimalSeparator(",")`.

I add one counterexample, because a careless replacement would change each point it meets. The table's header says that a number with more than one point is left alone, so `Edition 1.2.3` in slot 2 has to come through unchanged with the comma set. I leave the other exceptions, such as printf conversions and numbers inside tags, to the tests of the string table, where those rules belong. Here I only need to show that the page goes through the converting look-up.

Then there is the file on disk. The program holds one table for the whole run and switches its language, so the page is written again over the page from the previous language. I reproduce that with one table and one path, going from English to German and back to English. After each write I read the file and compare it with the fixture for that language.

Returning to English is deliberate. I do not know which of the two fixture pages is longer, and I do not want the test to depend on it. If their lengths differ, one of the two changes puts a shorter page over a longer one, and a write that failed to truncate would leave the tail of the old page behind. The first step sets English on a table that is already English, which the table accepts because the name is in its list.

Writes go through a temporary file beside the target that is renamed over it. So after the three writes I also list the folder and expect exactly `calc.html`. A small helper, `namesIn`, returns the names as a `std::set`, which makes the comparison independent of the order in which the directory iterator delivers them. A temporary file left behind would show up by name in the failure output.

The failure case for `writeCalcPage` holds its try and catch inline: it fails with "no error" when nothing is thrown, and it checks that the message begins with "Unable to write to " and the blocked path. I need the same check for the save helper, so I move it unchanged into `expectWriteError`, which takes the path and a callable. Both checks stay, and any other exception type still escapes and fails the test. `EXPECT_THROW` alone would be shorter, but it would lose the check of the message.

For the save helper, the case I choose is a folder that already has the target's name. The file layer promises to refuse anything at the path that is not a regular file, and this works the same for every user. A read-only folder would be the more obvious way to force an error, but a test run as root could write there anyway. After the refusal I check that the folder is still a directory and that the temporary directory holds only `folder.html` and the earlier `selchart.html`.

The file format deserves a small test of its own, since the header says the calculation and chart pages share it. An empty list of lines gives only the three bytes of the mark. The list `<html>`, an empty line and `</html>` gives the mark, then `<html>\r\n\r\n</html>\r\n`. The middle element shows that an empty line keeps its line end, and the last one shows that the final line gets one too.

What remains is upkeep. The key of a slot needs a zero in front of single digits, and the empty-text test computes that inline. Two tests now need it, so `slotKey` holds the rule once, and `slotKey(7)` yields the same `strCalc_07` as the old expression. The set needs its standard header, and the opening comment should mention the page file format among the things tested.

@@ -2,8 +2,8 @@
  * Tests the calculation help page. calcPageDocument builds a UTF-8 HTML page from a string table's
  * strCalc_ slots, calcPageLines returns its lines, and writeCalcPage writes it to a path from
  * htmlFilePath and returns what it wrote. Expected output comes from hand-written fixture files.
- * The link check and the plain HTML save helper are tested here as well. Every write goes to a
- * TempDir that is removed afterwards.
+ * The link check, the page file format and the plain HTML save helper are tested here as well.
+ * Every write goes to a TempDir that is removed afterwards.
  */
 #include "reports/calcpage.h"
 #include "reports/htmlpage.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The language file's key for a page slot, with two digits: strCalc_01 and so on.
+std::string slotKey(int slot) {
+    return "strCalc_" + std::string(slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// Every name in folder, so that a temporary file left behind by a write shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects write() to raise the WriteError that names path.
+template <typename Write>
+void expectWriteError(const std::string& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const files::WriteError& e) {
+        // rfind from position 0 returning 0 checks that the message starts with this text.
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path, 0), 0u) << e.what();
+    }
+}
 
 } // namespace
 
@@ -63,10 +89,36 @@
     }
 }
 
+TEST(CalcPage, SlotsStandInNumberOrder) {
+    // The language file lists the slots backwards, so the order can only come from their numbers.
+    // 00 and 36 lie just outside the page and must not appear.
+    std::string sil = "[Strings]\n";
+    for (int slot = 36; slot >= 0; --slot)
+        sil += slotKey(slot) + "=Text " + std::to_string(slot) + "\n";
+    strings::StringTable table;
+    table.loadFromBytes(sil);
+    const auto lines = reports::calcPageLines(&table);
+    ASSERT_EQ(lines.size(), 43u);
+    for (int slot = 1; slot <= 35; ++slot)
+        EXPECT_EQ(lines[5 + slot], "Text " + std::to_string(slot)) << slotKey(slot);
+    EXPECT_EQ(reports::calcPageDocument(&table), reports::htmlFileBytes(lines));
+}
+
+TEST(CalcPage, NumbersShowTheTablesDecimalSeparator) {
+    strings::StringTable table;
+    table.loadFromBytes("[Strings]\nstrCalc_01=Factor 0.37\nstrCalc_02=Edition 1.2.3\n");
+    EXPECT_EQ(reports::calcPageLines(&table).at(6), "Factor 0.37");
+    table.setDecimalSeparator(",");
+    const auto lines = reports::calcPageLines(&table);
+    EXPECT_EQ(lines.at(6), "Factor 0,37");
+    // More than one point makes it a version, not a decimal number.
+    EXPECT_EQ(lines.at(7), "Edition 1.2.3");
+}
+
 TEST(CalcPage, EmptyTextsKeepTheirLinesAndTheTitleStays) {
     std::string sil = "[Strings]\n";
     for (int slot = 1; slot <= 35; ++slot)
-        sil += "strCalc_" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + "=-~-~-\n";
+        sil += slotKey(slot) + "=-~-~-\n";
     strings::StringTable table;
     table.loadFromBytes(sil);
     table.SetLanguageByName("French");
@@ -102,15 +154,27 @@
     // A data folder that cannot be written: the error names the file, nothing is
     // reported as done.
     const std::string blocked = (dir.path / "calc.html" / "calc.html").string();
-    try {
-        reports::writeCalcPage(blocked, &table);
-        ADD_FAILURE() << "no error";
-    } catch (const files::WriteError& e) {
-        // rfind from position 0 returning 0 checks that the message starts with this text.
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + blocked, 0), 0u) << e.what();
-    }
+    expectWriteError(blocked, [&] { reports::writeCalcPage(blocked, &table); });
     ASSERT_TRUE(files::readWholeFile(path, onDisk));
     EXPECT_EQ(onDisk, written);
+}
+
+TEST(CalcPage, ANewLanguageReplacesThePageOnDisk) {
+    TempDir dir;
+    const std::string path = reports::htmlFilePath(dir.path.string(), reports::kCalcPageFile);
+    strings::StringTable table = fixtureTable("English");
+    // There and back again, so that the longer page is also overwritten by the shorter one.
+    for (const auto& [language, file] : {std::pair{"English", "calcpage_en.html"},
+                                         std::pair{"German", "calcpage_de.html"},
+                                         std::pair{"English", "calcpage_en.html"}}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(table.SetLanguageByName(language));
+        reports::writeCalcPage(path, &table);
+        std::string onDisk;
+        ASSERT_TRUE(files::readWholeFile(path, onDisk));
+        EXPECT_EQ(onDisk, fixture(file));
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"calc.html"}));
 }
 
 TEST(CalcPage, OnlyTheExactLinkTargetIsSwallowed) {
@@ -118,6 +182,12 @@
     EXPECT_TRUE(reports::calcLinkHandled("VOXA400"));
     for (const char* other : {"voxa400", "VOXA 400", "VOXA4000", " VOXA400", ""})
         EXPECT_FALSE(reports::calcLinkHandled(other)) << other;
+}
+
+TEST(HtmlPage, FileBytesStartWithTheMarkAndEndEveryLine) {
+    EXPECT_EQ(reports::htmlFileBytes({}), "\xEF\xBB\xBF");
+    EXPECT_EQ(reports::htmlFileBytes({"<html>", "", "</html>"}),
+              "\xEF\xBB\xBF<html>\r\n\r\n</html>\r\n");
 }
 
 TEST(HtmlPage, SaveWritesTheSourceUnchangedAndSaysWhere) {
@@ -131,4 +201,11 @@
     std::string onDisk;
     ASSERT_TRUE(files::readWholeFile(path, onDisk));
     EXPECT_EQ(onDisk, source);
-}
+
+    // A folder of the target's name is refused and stays; no temporary file is left behind.
+    const fs::path folder = dir.path / "folder.html";
+    fs::create_directory(folder);
+    expectWriteError(folder.string(), [&] { reports::saveHtmlSource(folder.string(), source); });
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"folder.html", "selchart.html"}));
+}
